The connection string parser loses a setting when the text before it is not a key=value pair. With "Provider=SQLOLEDB;;Server=db" the server is dropped without any sign, because the extra semicolon becomes part of the next key. A bare word such as "Encrypt" between two semicolons does the same, and a leading semicolon can make a valid provider look unrecognized. Such pieces should be skipped, and the pair after them should count. Quoted values, trimming and ignored trailing text should work as they do now. Splitting the text into pairs should also be readable apart from what the keywords mean.

The loop in odbp_parse_connection_string looks for the next L'=' from position i and takes everything between i and that position as the key. It never asks whether a ';' lies in between. As long as each piece of the string is a proper key=value pair this is harmless, because i always stands just after a separator. Once a piece has no '=' of its own, the search runs over the separator and into the following pair.

Take "Provider=SQLOLEDB;;Server=db". The first pair is read correctly, and i becomes 18, which is the position of the second ';'. The next '=' is at position 25, so the key is the text ";Server", which becomes ";server" after trim and lower. Trimming removes whitespace only, so the semicolon stays. No keyword is spelled that way, and the comment above the function says that unknown keys are ignored, so "db" is lost and data_source keeps whatever it held before.

A bare word has the same effect. In "Provider=SQLOLEDB;Encrypt;Server=db" the second key comes out as "encrypt;server", and the server is dropped again. The worst variant is a separator at the very start: ";Provider=SQLOLEDB;Server=db" yields the key ";provider", so ours stays false. The caller is then told that the provider is not ours, although the string names it correctly. In none of these cases does anything point to the stray semicolon.

The rule I want is that each piece between two separators stands by itself. The scan for the end of a key therefore has to stop at whichever comes first, '=' or ';'. If it stops at ';', the piece holds no pair, so the scan moves one past the separator and starts again. If it stops at '=', the piece before it is the key, exactly as now. If it finds neither, the rest is trailing text without '=', and parsing ends as it does today.

That rule alone could be squeezed into the existing loop with find_first_of and a continue. I prefer not to stop there, because the loop already does two jobs at once. It tracks i, eq, v and two separate semi variables, and in the same body it goes on to decide what a keyword means. The statement that moves i past the separator is written out twice, once for each kind of value. Another branch would make the position even harder to follow, and the position is exactly what went wrong here.

So I move the scanning into a small class, pair_reader, in the unnamed namespace next to trim and lower. It holds a reference to the text and one position, pos_. Its next function fills key and value and returns false when no pair is left. The parser's loop then becomes a while over pairs.next(key, value), and the keyword tests that follow keep working on the same two variables. The reference is safe, because the reader is a local of the function whose parameter it refers to.

Splitting the whole string at ';' first and then looking at each piece would be shorter to describe, but it would be wrong. A quoted value may contain a semicolon, and a plain split would cut it in two. The reader has to know whether it is inside quotes before it may treat ';' as a separator. That is why it walks from left to right and reads the value straight after its key.

Skipping leading semicolons from the key after the fact is the other tempting shortcut. It would repair ";;" and the leading separator, but not "Encrypt;Server=db", where the semicolon sits in the middle of the key. Taking only the part after the last ';' would cover both, yet it would first build a wrong key and then repair it. Stopping at the right character in the first place is easier to explain and needs no repair.

The value rules have to come across unchanged. After the '=' the reader skips whitespace and checks for either quote character. A plain value runs to the next ';' or to the end of the text and is trimmed. A quoted value keeps its spaces, a doubled quote gives one quote character, and an unclosed quote takes the rest of the string. Whatever follows the closing quote, up to the next ';', is dropped. Both kinds of value finish through take_piece, so moving past the separator is now written once.

For a quoted example, "Pwd='a;b''c' x;Server=db" gives the password text a;b'c and then the server db, under the present loop and under the reader alike. In read_quoted the first ';' is an ordinary character of the value. The doubled quote adds one quote and moves two positions, and the quote after c is followed by a space, so it closes the value. The call to take_piece then discards " x" and leaves pos_ at the S of Server.

With "Provider=SQLOLEDB;;Server=db" the reader delivers "provider" with "SQLOLEDB" and has pos_ at 18. The next call finds ';' at 18, sets pos_ to 19 and goes round again. It then finds '=' at 25, so the key is "server" and the value is "db". For ";Provider=SQLOLEDB;Server=db" the first stop is at position 0, after which the provider is read normally and the function returns true instead of false.

I also want to be sure that no string which is understood today changes its meaning. The two scans differ only when a ';' lies between the start position and the next '='. In that case the present key contains a semicolon, and since the keywords contain none, the pair is ignored. The new behaviour therefore only adds pairs that were lost. One consequence deserves attention: a recovered pair takes part in the rule that a repeated key overwrites the earlier one. "Server=a;;Server=b" now gives b, where it gave a before.

The edges of the position need a check as well. A string that ends in '=' leaves pos_ equal to the size of the text. at_quote tests the bound before it reads a character, and take_piece asks substr for zero characters at the end, which is allowed and yields an empty value. When next finds neither '=' nor ';', it leaves the loop and returns false, and another call would do the same. Each turn that continues has moved pos_ forward, so the loop always ends.

The comment above odbp_parse_connection_string describes the format, so it has to mention skipped pieces, and an example with ";;" makes the rule concrete. A test should pin down the doubled separator, the bare word between separators and the leading separator, each with the expected data_source and return value. It should also hold the old rules in place: a ';' inside quotes, a doubled quote, text after the closing quote, a last value without ';' and trailing text without '='. The signature of the function stays as it is, so its callers need no change.

@@ -23,6 +23,71 @@
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
 }
+
+// Walks the key=value pairs of a connection string from left to right. Each piece between two ';'
+// stands by itself, so a piece without '=' is skipped and leaves the pair after it whole. A ';'
+// inside a quoted value does not separate anything.
+class pair_reader {
+public:
+    // The text is not copied and must outlive the reader.
+    explicit pair_reader(const std::wstring& text) : text_(text) {}
+
+    // Reads the next pair, with the key trimmed and in lower case. Returns false when none is left.
+    bool next(std::wstring& key, std::wstring& value)
+    {
+        while (pos_ < text_.size()) {
+            size_t stop = text_.find_first_of(L"=;", pos_);
+            // Trailing text with no '=' ends the parse and is ignored.
+            if (stop == std::wstring::npos) break;
+            size_t start = pos_;
+            pos_ = stop + 1;
+            if (text_[stop] == L';') continue;
+            key = lower(trim(text_.substr(start, stop - start)));
+            while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+            value = at_quote() ? read_quoted() : trim(take_piece());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool at_quote() const { return pos_ < text_.size() && (text_[pos_] == L'"' || text_[pos_] == L'\''); }
+
+    // Returns the text up to the next ';' and moves past it, or to the end when there is none.
+    std::wstring take_piece()
+    {
+        size_t start = pos_;
+        size_t semi = text_.find(L';', start);
+        if (semi == std::wstring::npos) {
+            pos_ = text_.size();
+            return text_.substr(start);
+        }
+        pos_ = semi + 1;
+        return text_.substr(start, semi - start);
+    }
+
+    // Reads a quoted value, starting at its opening quote. An unclosed one runs to the end.
+    std::wstring read_quoted()
+    {
+        std::wstring value;
+        wchar_t q = text_[pos_++];
+        while (pos_ < text_.size()) {
+            wchar_t c = text_[pos_++];
+            if (c == q) {
+                // A doubled quote stands for one quote character; a single one closes the value.
+                if (pos_ == text_.size() || text_[pos_] != q) break;
+                ++pos_;
+            }
+            value += c;
+        }
+        // Whatever follows the closing quote is dropped.
+        take_piece();
+        return value;
+    }
+
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
 
 class data_initialize final : public IDataInitialize, public odbp_object {
 public:
@@ -91,45 +156,20 @@
 
 } // namespace
 
-// The text is read as key=value pairs separated by ';'. Keys are trimmed and lowercased, and
+// The text is read as key=value pairs separated by ';'. An empty piece, as in ";;", and a piece
+// without '=' are skipped, and the pair after them counts. Keys are trimmed and lowercased, and
 // values are trimmed. A value in ' or " quotes keeps its spaces and may hold the quote doubled as
 // an escape. Anything after the closing quote up to the next ';' is dropped. Unknown keys are
 // ignored, and a repeated key overwrites the earlier one. Example: "Provider=SQLOLEDB.1; Server =
 // file:db ;Pwd='it''s'" gives data_source "file:db" and password "it's", and returns true. A
-// string with no Provider returns false.
+// string with no Provider returns false. "Provider=SQLOLEDB;;Server=db" gives data_source "db", the
+// same as with a single ';'.
 bool odbp_parse_connection_string(const std::wstring& text, odbp_settings& s)
 {
     bool ours = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t eq = text.find(L'=', i);
-        // Trailing text with no '=' ends the parse and is ignored.
-        if (eq == std::wstring::npos) break;
-        std::wstring key = lower(trim(text.substr(i, eq - i)));
-        size_t v = eq + 1;
-        while (v < text.size() && std::iswspace(text[v])) ++v;
-        std::wstring value;
-        if (v < text.size() && (text[v] == L'"' || text[v] == L'\'')) {
-            wchar_t q = text[v++];
-            while (v < text.size()) {
-                if (text[v] == q) {
-                    if (v + 1 < text.size() && text[v + 1] == q) {
-                        value += q;
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    break;
-                }
-                value += text[v++];
-            }
-            size_t semi = text.find(L';', v);
-            i = semi == std::wstring::npos ? text.size() : semi + 1;
-        } else {
-            size_t semi = text.find(L';', v);
-            value = trim(text.substr(v, semi == std::wstring::npos ? std::wstring::npos : semi - v));
-            i = semi == std::wstring::npos ? text.size() : semi + 1;
-        }
+    pair_reader pairs(text);
+    std::wstring key, value;
+    while (pairs.next(key, value)) {
         if (key == L"provider") {
             std::wstring p = lower(value);
             // rfind(x, 0) == 0 is a prefix test, so "sqloledb.1" and "sqlncli11" both count, but
